When a disk test finds the wrong bytes after a save attempt, the failure only says "not the new page" or "not the old page". It does not say whether the file was cut short, left untouched or damaged in the middle. That matters most for attempts made in a child process, where little else comes back. The failure should say how the file differs from what was expected, together with the attempt's own message. It should also name the page the bytes were really compared with, even when the attempt did not end as the test expected.

ExpectAllSaves reduces the state of the file after an attempt to one flag. The attempt lambda reads the target, compares it with the new page when the attempt saved and with old otherwise, and stores the result in outcome.bytesRight. Both byte strings are then discarded. The check further down can only print who made the attempt and one of two fixed phrases.

That is too little for a test about disks, because the kind of damage usually points to the cause. A file that ends too early, a file that still holds the old page, a file with surplus bytes at its end and a file with one wrong byte in the middle all suggest different mistakes in the saving code. Today these four cases give the same text, so whoever reads the failure has to reproduce it by hand with extra output.

The comparison has to be described where it happens. With a prepareChild the attempts run in a forked process, and the parent gets only the serialized outcomes. Reading the target again in the parent is no substitute, because by then the later attempts have run and may have replaced the damaged bytes. So the description is made inside attempt, right after the comparison, from the same found string that decided the flag.

To get the description back to the parent I append it to outcome.message. A separate member of Outcome would be cleaner, but it would change the header and the serialized record for something that matters only on failure. The message already travels through Serialize and is free text. I put the description in square brackets so that it stands apart from the words of the tool or the window. It consists of printable ASCII only, so it cannot contain the control character that ends a record.

Appending to the message does not weaken the checks that search it for the target path and the reason. The description holds sizes, an offset, hex values and fixed words, so it contains neither a path nor an error text. It is also added only when bytesRight is false, and in that case the test fails anyway. An attempt that leaves the right bytes keeps its message exactly as it was.

DescribeDifference starts with the two sizes and then picks the first case that fits. Empty found bytes come first, because the bytes lambda also yields an empty string for a missing name or a folder, and "still the old page" would be misleading if there had been no old file either. Next comes equality with old, which can only occur after a save that reported success, since a refused one expects old itself. After that, std::mismatch over both full ranges separates a file that is cut off, a file with surplus bytes, and a real difference with its offset.

Take a save as that reports success for a page of 10240 bytes but leaves only the first 4096 of them, with an empty message. Today the failure reads "save as: not the new page". With the change it reads "save as: not the new page: [4096 bytes instead of 10240: the expected bytes, cut off at the end]". For a refused save where the old file held "<html>abc" and now holds "<html>xbc", the bracketed part is "9 bytes instead of 9: first difference at offset 6, 0x78 instead of 0x61". I print hex because the window writes its pages in code page 932, and a single byte of a two-byte character would not be readable as text.

The label of the check has a small fault of its own. It chooses between the new and the old page by error == 0, which is what the test expected, while the comparison chooses by outcome.saved, which is what happened. If error is 0 but the attempt is refused and also damages the file, the bytes were compared with old, yet the failure says "not the new page". With sizes and offsets printed next to it, that label would make the numbers misleading, so it now follows outcome.saved as well.

I considered a plain EXPECT_EQ on the two strings instead of a description. The medium page is about 10 KB, so a failure would print two long strings of mostly unreadable bytes. It would also need both strings in the parent, which means sending whole pages through the pipe for every attempt. A short summary answers the question better.

Passing tests should behave as before, since the flag is computed from the same comparison and the page is still obtained before the file is read. What deserves pinning down is each case of the description: nothing read, the old page untouched, a file cut short, surplus bytes and a byte changed in the middle. The empty case should also be tried with an empty old, because the order of the first two conditions matters there. A run through a child is worth checking too, to confirm that the bracketed text arrives and that the number of outcomes stays right.

@@ -5,7 +5,8 @@
  * that is unmounted on destruction. RunInChild runs work in a forked process so that identity or
  * limit changes stay out of the test process. Outcomes come back from the child through a pipe as
  * serialized records. ExpectAllSaves snapshots the file before the attempts and compares against
- * that snapshot after them.
+ * that snapshot after them. When an attempt leaves the wrong bytes, its message also says how they
+ * differ from the expected ones.
  */
 #include "disk/disk_stage.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +179,34 @@
             {record[0] == '1', record[1] == '1', record.substr(3), record[2] == '1'});
     }
     return outcomes;
+}
+
+// Says how the `found` bytes depart from the `expected` ones, for the message of an attempt that
+// left the wrong bytes. `old` is what the file held before all the attempts. The text is printable
+// ASCII only, so it cannot split the record it travels in.
+std::string DescribeDifference(const std::string& found, const std::string& expected,
+                               const std::string& old) {
+    const std::string sizes = std::to_string(found.size()) + " bytes instead of " +
+                              std::to_string(expected.size()) + ": ";
+    // Also the answer for a missing file or a folder, which read as empty bytes. It comes before
+    // the old page, which is empty too when there was no file.
+    if (found.empty()) return sizes + "nothing could be read from the file";
+    // Possible only after a save that worked, since a refused one expects the old bytes.
+    if (found == old) return sizes + "still the old page";
+
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const auto [wrong, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (wrong == found.end()) return sizes + "the expected bytes, cut off at the end";
+    if (wanted == expected.end()) {
+        return sizes + "the expected bytes, then " + std::to_string(found.end() - wrong) + " more";
+    }
+    // In hex, since one byte of a two-byte character is not readable as text.
+    char where[96];
+    std::snprintf(where, sizeof where, "first difference at offset %zu, 0x%02x instead of 0x%02x",
+                  static_cast<std::size_t>(wrong - found.begin()),
+                  static_cast<unsigned char>(*wrong), static_cast<unsigned char>(*wanted));
+    return sizes + where;
 }
 
 // The window's words for the usual causes; the system's for the rest.
@@ -205,7 +235,14 @@
         // The tool's expected page comes from running the tool again, with its output sent to
         // standard output.
         const std::string page = byWindow ? window.PageBytes() : ToolPageBytes(PageSize::Medium);
-        outcome.bytesRight = bytes() == (outcome.saved ? page : old);
+        const std::string& expected = outcome.saved ? page : old;
+        const std::string found = bytes();
+        outcome.bytesRight = found == expected;
+        if (!outcome.bytesRight) {
+            // Described here, since a later attempt may replace these bytes, and in the message,
+            // since that is the text that comes back from a child.
+            outcome.message += "[" + DescribeDifference(found, expected, old) + "]";
+        }
         return outcome.Serialize();
     };
     const auto attempts = [&] {
@@ -237,7 +274,9 @@
             EXPECT_NE(outcome.message.find(why), std::string::npos) << who << outcome.message;
         }
         EXPECT_TRUE(outcome.bytesRight)
-            << who << (error == 0 ? ": not the new page" : ": not the old page");
+            // Names the page the bytes were compared with, which depends on what the attempt did.
+            << who << (outcome.saved ? ": not the new page: " : ": not the old page: ")
+            << outcome.message;
     }
     EXPECT_EQ(MetaOf(target), meta) << "the file lost some of its properties";
     // An unchanged set of names means no temporary file was left.
